The MpvFileTracker tests compare mostly the verdicts of single events, so several ways of following the wrong file would pass. Where a file is replaced, abandoned or still waiting for its reply, they do not check that the old entry has stopped counting as current. They also miss late replies after an abandon or an adoption, a refusal of a superseded load, a start that precedes its reply, and ends by EOF or stop among the end reasons. Please cover these cases, keeping every present check, because a mistake here lets an old file end the new one.

The tracker answers two kinds of question. OnEvent gives a verdict for one event, and CurrentFileStarted, CurrentFileLoaded, LastStartedId and HasEnded can be asked between events. The checks around the places I am about to touch look mostly at verdicts. A tracker that returns None for an old entry but still reports that entry as the started current file would satisfy them.

That matters because the header says CurrentFileStarted is true once the current file has started, "so property changes describe it". If it stayed true for a replaced file, the control would probably take the old file's position or duration for the new one's. The verdict checks alone cannot see this, so the state has to be asked at the moment the current file changes.

The clearest weak spot is in the test for replaced files. It counts verdicts over each order and wants one Loaded and no MediaEnded. The fourth order is Loaded(), LoadReply(1, 1), LoadReply(2, 2), Start(2), Loaded(). If the tracker wrongly accepted the first, stray Loaded and then ignored the real one, the verdicts would be Loaded followed by four None. The count is still 1, so the present check passes.

I keep the counts and also require that the last verdict is Loaded, since each order delivers entry 2's load last. For the fourth order, the right result is four None and then Loaded, which passes, while the faulty result above ends in None and fails. I prefer this to spelling out a full list of expected verdicts for each order, which would repeat mostly None and make a new order more costly to add.

The same table lacks an order in which the old file's Loaded arrives after the reply that names entry 2 but before Start(2). A FileLoaded event carries no entry id, so this is where a tracker could most easily credit entry 2 with entry 1's load. I add that order, with entry 1 ended by stop before Start(2). Only the final Loaded may count. Right after LoadRequested(2), I also ask that nothing is reported as started or loaded.

The test with two requests in a row has a similar gap. It sends Start(1) for the superseded request and checks for None. I add that LastStartedId is 1 while CurrentFileStarted is false. The two answers belong together: the header documents LastStartedId as the entry started last whether or not it is current, so the tracker must remember entry 1 without treating it as the file asked for.

No case near the first insertion covers a start that comes before the reply naming its entry. CurrentFileStarted compares FLastStartedId with FCurrentId, so the order of the two events should not matter. After LoadRequested(1) and Start(5), the answer is false because no entry is known yet. After LoadReply(1, 5) it becomes true, and the following Loaded and End(5) get their normal verdicts. I leave out a Loaded that precedes the reply, because the header does not settle what verdict it should bring.

I also want a tracker that has been asked for nothing. It starts with no started entry, and HasEnded(0) is false because 0 stands for no entry, although FLastEndedId is 0 as well. An entry 3 that starts, loads and ends without a request then gives None three times, yet LastStartedId is 3 and HasEnded(3) is true afterwards. This separates what mpv did from what the program asked for.

For Abandon, the existing test drops a file that has already started, then expects None for its load and end. I add that CurrentFileStarted is false right after the call, and that HasEnded(1) is true once the end event has come. The header says HasEnded is true once mpv has ended the entry, and says nothing about that entry having to be current.

The untested form of Abandon is the one where the reply is still on its way. If the tracker went on waiting, LoadReply(1, 1) would make the abandoned entry current again and playback would seem to resume by itself. The new test abandons request 1 and then delivers an accepting reply, a start and a load, all of which must be None. It does the same with a refusal of request 2, which must not become Failed. Request 3 is then followed as usual, so a tracker that simply goes deaf after Abandon fails too.

Refusals need the same treatment for a superseded load. With requests 1 and 2 outstanding, a refusal of request 1 must be None, because Failed would report the wrong file. I also send a failed seek reply tagged with MakeRequestTag(MpvRequest::Seek, 2). It has the same sequence number as the load but a different kind, so it checks that the kind packed into the tag is respected. The accepting reply to load 2 must still work after both.

In the table of end reasons, I add EOF, stop and a loading error. MpvEndOutcome describes Stopped as stopped from outside and Failed as a file that could not be opened or read, so stop should give Stopped and MPV_ERROR_LOADING_FAILED should give Failed. After each row I check that HasEnded(9) is true and that repeating the same end gives None, so that the protection against a double end holds for the other reasons as well as for EOF.

Adopt is documented as putting an entry in place of the load last requested, so the late reply to that load must not take the place back. In the new test, request 2 is outstanding when entry 7 is adopted, and the reply then either names entry 8 or is a refusal. With a tracker that still waited, LoadReply(2, 8) would make entry 8 current, and CurrentFileStarted would turn false since entry 7 started last. The test expects None, entry 7 still started, and its load and end still counted. I also check that HasEnded(6) is false once entry 7 has ended, as only the last ended entry is remembered.

All of this stays in the tests and uses the existing LoadReply, Start, Loaded and End helpers; the seek reply only changes the userdata of a LoadReply. I have not run these cases. The expectations come from the header's inline functions and its documented contract, so if one fails, I would first check the tracker against that contract rather than weaken the case.

@@ -37,6 +37,35 @@
     EXPECT_FALSE(t.CurrentFileLoaded());
     // A second END_FILE for the same entry must not end it twice.
     EXPECT_EQ(t.OnEvent(End(5, MPV_END_FILE_REASON_EOF)), Verdict::None);
+}
+
+TEST(MpvFileTracker, NothingIsCurrentWithoutARequest) {
+    MpvFileTracker t;
+    EXPECT_FALSE(t.CurrentFileStarted());
+    EXPECT_FALSE(t.CurrentFileLoaded());
+    EXPECT_EQ(t.LastStartedId(), 0);
+    // 0 stands for no entry, so it does not count as ended.
+    EXPECT_FALSE(t.HasEnded(0));
+    // An entry nobody asked for is remembered as started and ended, but it is not current.
+    EXPECT_EQ(t.OnEvent(Start(3)), Verdict::None);
+    EXPECT_EQ(t.LastStartedId(), 3);
+    EXPECT_FALSE(t.CurrentFileStarted());
+    EXPECT_EQ(t.OnEvent(Loaded()), Verdict::None);
+    EXPECT_FALSE(t.CurrentFileLoaded());
+    EXPECT_EQ(t.OnEvent(End(3, MPV_END_FILE_REASON_EOF)), Verdict::None);
+    EXPECT_TRUE(t.HasEnded(3));
+}
+
+// The start of an entry counts even when it comes before the reply that names the entry.
+TEST(MpvFileTracker, AStartSeenBeforeTheReplyCounts) {
+    MpvFileTracker t;
+    t.LoadRequested(1);
+    EXPECT_EQ(t.OnEvent(Start(5)), Verdict::None);
+    EXPECT_FALSE(t.CurrentFileStarted());
+    EXPECT_EQ(t.OnEvent(LoadReply(1, 5)), Verdict::None);
+    EXPECT_TRUE(t.CurrentFileStarted());
+    EXPECT_EQ(t.OnEvent(Loaded()), Verdict::Loaded);
+    EXPECT_EQ(t.OnEvent(End(5, MPV_END_FILE_REASON_EOF)), Verdict::MediaEnded);
 }
 
 // The old file ends on its own just as the next one is asked for: in every order mpv may
@@ -50,6 +79,8 @@
         {LoadReply(2, 2), End(1, MPV_END_FILE_REASON_EOF), Start(2), Loaded()},
         {LoadReply(2, 2), End(1, MPV_END_FILE_REASON_STOP), Start(2), Loaded()},
         {Loaded(), LoadReply(1, 1), LoadReply(2, 2), Start(2), Loaded()},
+        // Entry 2 is named but not started, so the Loaded before Start(2) is still entry 1's.
+        {LoadReply(2, 2), Loaded(), End(1, MPV_END_FILE_REASON_STOP), Start(2), Loaded()},
     };
     for (size_t i = 0; i < orders.size(); ++i) {
         MpvFileTracker t;
@@ -60,11 +91,16 @@
         // Asking for the next file before any of its events arrive makes entry 1 stale from here
         // on.
         t.LoadRequested(2);
+        EXPECT_FALSE(t.CurrentFileStarted()) << "order " << i;
+        EXPECT_FALSE(t.CurrentFileLoaded()) << "order " << i;
         std::vector<Verdict> verdicts;
         for (const MpvEventData& e : orders[i])
             verdicts.push_back(t.OnEvent(e));
         EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), Verdict::MediaEnded), 0) << "order " << i;
         EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), Verdict::Loaded), 1) << "order " << i;
+        // The one Loaded must be entry 2's, which every order delivers last.
+        EXPECT_EQ(verdicts.back(), Verdict::Loaded) << "order " << i;
+        EXPECT_TRUE(t.CurrentFileLoaded()) << "order " << i;
         // Entry 2's own end still ends the file, whatever order came before it.
         EXPECT_EQ(t.OnEvent(End(2, MPV_END_FILE_REASON_EOF)), Verdict::MediaEnded) << "order " << i;
     }
@@ -78,6 +114,9 @@
     // The first load's reply and file belong to a request already superseded.
     EXPECT_EQ(t.OnEvent(LoadReply(1, 1)), Verdict::None);
     EXPECT_EQ(t.OnEvent(Start(1)), Verdict::None);
+    // Entry 1 did start, but it is not the file asked for.
+    EXPECT_EQ(t.LastStartedId(), 1);
+    EXPECT_FALSE(t.CurrentFileStarted());
     EXPECT_EQ(t.OnEvent(Loaded()), Verdict::None);
     EXPECT_EQ(t.OnEvent(End(1, MPV_END_FILE_REASON_EOF)), Verdict::None);
     EXPECT_EQ(t.OnEvent(LoadReply(2, 2)), Verdict::None);
@@ -92,8 +131,31 @@
     t.OnEvent(Start(1));
     // After Abandon, the started entry's later load and end both give None.
     t.Abandon();
+    EXPECT_FALSE(t.CurrentFileStarted());
     EXPECT_EQ(t.OnEvent(Loaded()), Verdict::None);
     EXPECT_EQ(t.OnEvent(End(1, MPV_END_FILE_REASON_EOF)), Verdict::None);
+    // The end gives no verdict, but mpv has ended the entry all the same.
+    EXPECT_TRUE(t.HasEnded(1));
+}
+
+TEST(MpvFileTracker, AbandonedRequestIsNotRevivedByItsReply) {
+    MpvFileTracker t;
+    // Request 1 is abandoned before mpv answers it, and mpv then accepts it.
+    t.LoadRequested(1);
+    t.Abandon();
+    EXPECT_EQ(t.OnEvent(LoadReply(1, 1)), Verdict::None);
+    EXPECT_EQ(t.OnEvent(Start(1)), Verdict::None);
+    EXPECT_FALSE(t.CurrentFileStarted());
+    EXPECT_EQ(t.OnEvent(Loaded()), Verdict::None);
+    // Request 2 is abandoned too, and mpv refuses it: no failure is left to report.
+    t.LoadRequested(2);
+    t.Abandon();
+    EXPECT_EQ(t.OnEvent(LoadReply(2, 0, MPV_ERROR_INVALID_PARAMETER)), Verdict::None);
+    // The next request is followed as usual.
+    t.LoadRequested(3);
+    EXPECT_EQ(t.OnEvent(LoadReply(3, 2)), Verdict::None);
+    EXPECT_EQ(t.OnEvent(Start(2)), Verdict::None);
+    EXPECT_EQ(t.OnEvent(Loaded()), Verdict::Loaded);
 }
 
 TEST(MpvFileTracker, RefusedLoadEndsTheFile) {
@@ -105,6 +167,21 @@
     EXPECT_EQ(t.OnEvent(LoadReply(4, 0, MPV_ERROR_INVALID_PARAMETER)), Verdict::None);
 }
 
+TEST(MpvFileTracker, RefusalsOfOtherRequestsAreIgnored) {
+    MpvFileTracker t;
+    t.LoadRequested(1);
+    t.LoadRequested(2);
+    EXPECT_EQ(t.OnEvent(LoadReply(1, 0, MPV_ERROR_INVALID_PARAMETER)), Verdict::None);
+    // A failed seek is no answer to load 2, even with the same sequence number.
+    MpvEventData seekReply = LoadReply(2, 0, MPV_ERROR_COMMAND);
+    seekReply.userdata = MakeRequestTag(MpvRequest::Seek, 2);
+    EXPECT_EQ(t.OnEvent(seekReply), Verdict::None);
+    // Load 2 is still waiting for its own reply.
+    EXPECT_EQ(t.OnEvent(LoadReply(2, 2)), Verdict::None);
+    EXPECT_EQ(t.OnEvent(Start(2)), Verdict::None);
+    EXPECT_EQ(t.OnEvent(Loaded()), Verdict::Loaded);
+}
+
 TEST(MpvFileTracker, EndVerdictsFollowTheReason) {
     struct Case {
         int reason;
@@ -116,6 +193,9 @@
         {MPV_END_FILE_REASON_ERROR, MPV_ERROR_UNKNOWN_FORMAT, Verdict::Failed},
         {MPV_END_FILE_REASON_REDIRECT, 0, Verdict::Redirected},
         {MPV_END_FILE_REASON_QUIT, 0, Verdict::Stopped},
+        {MPV_END_FILE_REASON_STOP, 0, Verdict::Stopped},
+        {MPV_END_FILE_REASON_EOF, 0, Verdict::MediaEnded},
+        {MPV_END_FILE_REASON_ERROR, MPV_ERROR_LOADING_FAILED, Verdict::Failed},
     };
     for (const Case& c : cases) {
         // A fresh tracker for each case, so one end verdict cannot suppress the next.
@@ -124,6 +204,9 @@
         t.OnEvent(LoadReply(1, 9));
         t.OnEvent(Start(9));
         EXPECT_EQ(t.OnEvent(End(9, c.reason, c.error)), c.expected) << c.reason << "/" << c.error;
+        // Whatever the reason, the entry has ended, and a repeat of its end gives no verdict.
+        EXPECT_TRUE(t.HasEnded(9)) << c.reason << "/" << c.error;
+        EXPECT_EQ(t.OnEvent(End(9, c.reason, c.error)), Verdict::None) << c.reason << "/" << c.error;
     }
 }
 
@@ -172,6 +255,27 @@
         // Entry 7's own end gives MediaEnded and is what turns HasEnded true.
         EXPECT_EQ(t.OnEvent(End(7, MPV_END_FILE_REASON_EOF)), Verdict::MediaEnded) << c.name;
         EXPECT_TRUE(t.HasEnded(7)) << c.name;
+        // Only the last ended entry is remembered.
+        EXPECT_FALSE(t.HasEnded(6)) << c.name;
+    }
+}
+
+// Adopt takes the place of the load last requested, so that load's late reply changes nothing.
+TEST(MpvFileTracker, AdoptedEntryIsKeptWhenTheReplacedLoadIsAnswered) {
+    const MpvEventData replies[] = {
+        LoadReply(2, 8),
+        LoadReply(2, 0, MPV_ERROR_INVALID_PARAMETER),
+    };
+    for (const MpvEventData& reply : replies) {
+        MpvFileTracker t;
+        t.LoadRequested(2);
+        t.OnEvent(Start(7));
+        t.Adopt(7);
+        EXPECT_EQ(t.OnEvent(reply), Verdict::None) << "error " << reply.error;
+        EXPECT_TRUE(t.CurrentFileStarted()) << "error " << reply.error;
+        EXPECT_EQ(t.OnEvent(Loaded()), Verdict::Loaded) << "error " << reply.error;
+        EXPECT_EQ(t.OnEvent(End(7, MPV_END_FILE_REASON_EOF)), Verdict::MediaEnded)
+            << "error " << reply.error;
     }
 }
 
